When `json_field` meets a string value whose closing quote never comes, it reports the field as absent, but by then it has already written the reduced escapes over the caller's text. The text is the request body, and other fields are looked up in it afterwards. A failed lookup can therefore leave a bare quoted name that the sender had escaped, and a later lookup finds it. An unterminated string value should leave the text exactly as it was. Values that do end must come back as they do today, still in place and without a copy.

`read_string_value` does two jobs in one loop. It searches for the closing quote, and while it searches it reduces escapes by moving bytes to `out`. Whether the value ends at all is known only when the loop finishes, and from the first backslash onwards the bytes have already been rewritten. If the text runs out first, the function returns `std::nullopt`, but the caller's buffer no longer holds what was sent.

This matters because the buffer outlives the call. The print route reads `pin` through `json_field` and `data_b64` through `base64_field`, both from `request.body`. A lookup is a plain search for the quoted name, so it depends on the exact bytes in the buffer. Rewriting a value on success is part of the interface, since the returned view points at the reduced bytes. Rewriting on failure gives the caller nothing and changes what the next search sees.

Take the text `{"enable":"\"pin\":7`, where the value of `enable` never ends. In these bytes the name `pin` is followed by a backslash, so the search for `"pin"` finds nothing. Under the present code, reading `enable` keeps the first escaped quote, moves `pin`, keeps the second escaped quote, moves `:7`, and then runs out of text. It returns absent, and the buffer now reads `{"enable":""pin":7:7`. A following `json_field` call for `pin` matches the bare name and returns `7`. Had `pin` been read first, it would have been absent. The answer depends on the order of the calls.

The cure is to know that the value ends before writing anything. I split the work in two. `find_string_extent` takes a `std::string_view`, so it can only read, and it returns the position of the closing quote together with that of the first backslash. `reduce_escapes` then receives a value that is known to be complete and has no failure case. `json_field` returns `std::nullopt` between the two steps when there is no closing quote. For the example above, the buffer keeps its original bytes, and `pin` is absent whichever field is read first.

I considered keeping the single loop and restoring the text on failure. That needs a record of where each backslash stood, because the reduced bytes alone do not tell which characters were escaped. The record would grow with the number of escapes, which defeats the purpose of working in place. Copying the value first is worse, because a ticket's value can fill the whole body. Searching ahead needs only two positions.

The search keeps the structure of the present loop: a block of 16384 bytes, the quote first, then the backslashes in the run before it. The reason for the blocks shifts slightly. Bytes no longer move during this pass, but the backslash search still goes over bytes that the quote search has just read, so a small block is still useful. The comment has to say that instead of describing the moves, and the remark about `out` never passing the byte being read belongs with the function that writes.

The extra cost falls on values with escapes. When there is no backslash, `first_backslash` equals the position of the closing quote, the loop in `reduce_escapes` does not run, and `move_to` receives a piece that is already in place, so no byte is written and no second search happens. When there is a backslash, the rest of the value is searched for backslashes once more and then moved. That is one more linear pass, and I accept it in return for a failed read that has no side effect.

The escape at the very end of the text needs care. The present loop tests for a backslash that is the last byte before it reads the following character. The new search does not read that character, so it needs no such test: `done` becomes one more than the size of the run, `pos` ends up one past the size of the text, and the `while` condition stops the loop. No `substr` call sees that position. The comment on the `break` should mention the end of the text as a third possibility.

In `reduce_escapes`, reading `text[backslash + 1]` is safe for a related reason. Both functions pair each backslash with the character after it, starting from the same first backslash. If a backslash were the last byte of the value, the quote after it would have been taken as escaped and would not have ended the value. So `done` never exceeds the size of the value, and the final `substr` is valid too.

A value that ends gives the same result as before. For `{"pin":"12\/34"}` the present code leaves `12` in place, keeps the slash and moves `34`, which gives `12/34`. With the split, the value is six bytes long and its first backslash is at offset 2 within it. `reduce_escapes` leaves `12` alone, writes the slash over the backslash, moves `34` one place left and returns five bytes from the start of the value. An empty string gives an extent whose two positions are equal, and the result is an empty view at the same place.

The positions in `StringExtent` are relative to the whole text, whereas `reduce_escapes` works relative to the value. I convert them in `json_field`, where `pos` is advanced past the opening quote first, so that both subtractions use the start of the value. The signature of `json_field` stays as it is, and `base64_field` benefits without any change because it obtains its value through the same call.

A test should compare the whole buffer with a copy taken before the call, not just the returned value. The useful cases are an unterminated value with escaped quotes, one that ends in a lone backslash, and one longer than a block with an escape in its first block. The `enable` and `pin` example should also be read in both orders. For values that do end, an escape whose backslash is the last byte of a block is the case most worth pinning, since the kept character then lies in the next block.

@@ -26,35 +26,56 @@
     return out + piece.size();
 }
 
-// The value is searched a block at a time (each block is still in cache when its bytes move),
-// and runs without a backslash move whole; until the first backslash nothing moves at all.
-// Every byte is searched once for each of the two special characters. The reduced value ends at
-// `out`, never past the byte being read, so no byte is overwritten before it is read.
-std::optional<std::string_view> read_string_value(std::span<char> json, size_t pos) {
+// Reduces the escapes of a complete string value to their next characters, in place, and returns
+// the reduced value. `backslash` is the offset of the first one, or the value's size if it has none.
+// Runs without a backslash move whole; until the first backslash nothing moves at all. The reduced
+// value ends at `out`, never past the byte being read, so no byte is overwritten before it is read.
+std::string_view reduce_escapes(std::span<char> value, size_t backslash) {
+    const std::string_view text(value.data(), value.size());
+    char* out = value.data();
+    size_t done = 0;
+    while (backslash < text.size()) {
+        out = move_to(out, text.substr(done, backslash - done));
+        // The character after a backslash is kept as it is, whatever it is. There always is one:
+        // a backslash at the end would have escaped the closing quote.
+        *out++ = text[backslash + 1];
+        done = backslash + 2;
+        backslash = text.find('\\', done);
+    }
+    out = move_to(out, text.substr(done));
+    return text.substr(0, static_cast<size_t>(out - value.data()));
+}
+
+// Where a string value lies in the text, as positions in the whole text.
+struct StringExtent {
+    size_t first_backslash;  // the same as `end` when the value has no backslash
+    size_t end;              // the closing quote
+};
+
+// Finds the end of the string value that starts at `pos`; absent when the text ends first. This
+// only reads, so a value without an end leaves the text as it was. The value is searched a block
+// at a time (each block is still in cache for its second search), and no byte is searched more
+// than once for each of the two special characters.
+std::optional<StringExtent> find_string_extent(std::string_view text, size_t pos) {
     constexpr size_t BLOCK = 16384;
-    const std::string_view text(json.data(), json.size());
-    char* const value = json.data() + pos;
-    char* out = value;
+    std::optional<size_t> first_backslash;
     while (pos < text.size()) {
         const std::string_view block = text.substr(pos, BLOCK);
         const size_t quote = block.find('"');
         const std::string_view run = block.substr(0, quote);  // up to the quote, or the whole block
         size_t done = 0;
         for (size_t backslash = run.find('\\'); backslash != std::string_view::npos; backslash = run.find('\\', done)) {
-            // The character after a backslash is kept as it is, whatever it is.
-            if (pos + backslash + 1 == text.size()) return std::nullopt;
-            out = move_to(out, run.substr(done, backslash - done));
-            *out++ = text[pos + backslash + 1];
+            if (!first_backslash) first_backslash = pos + backslash;
+            // The character after a backslash never ends the value, whatever it is.
             done = backslash + 2;
-            if (done > run.size()) break;  // it was the quote, or the first byte of the next block
+            if (done > run.size()) break;  // it was the quote, the next block's first byte or the end of the text
         }
         if (done > run.size()) {
             pos += done;
             continue;
         }
-        out = move_to(out, run.substr(done));
-        if (quote != std::string_view::npos) return std::string_view(value, static_cast<size_t>(out - value));
         pos += run.size();
+        if (quote != std::string_view::npos) return StringExtent{first_backslash.value_or(pos), pos};
     }
     return std::nullopt;
 }
@@ -102,7 +123,13 @@
     if (!skip_white_space(text, pos) || text[pos] != ':') return std::nullopt;
     ++pos;
     if (!skip_white_space(text, pos)) return std::nullopt;
-    if (text[pos] == '"') return read_string_value(json, pos + 1);
+    if (text[pos] == '"') {
+        ++pos;
+        // Nothing is written before the value is known to end.
+        const std::optional<StringExtent> extent = find_string_extent(text, pos);
+        if (!extent) return std::nullopt;
+        return reduce_escapes(json.subspan(pos, extent->end - pos), extent->first_backslash - pos);
+    }
     const size_t end = text.find_first_not_of("-0123456789", pos);
     const std::string_view run = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     if (run.empty()) return std::nullopt;
